A band preset such as "070.5" names an exact number of Hz, yet its value is built up in floating point. The decimals are added as inexact fractions, and the sum has to be rounded back to a whole number afterwards. The rules for what counts as a valid preset are tangled into the same arithmetic, and their examples exist only as comments that nothing verifies. Please have preset text read exactly, in whole Hz, with the examples of accepted and refused text checked when the program is built. Every preset must give the same frequency or refusal as today.

A preset is the text that follows the band's whole MHz, so on 20 m "070.5" means 14,070,500 Hz. Every valid preset is an integer number of Hz, because at most three decimals of a kHz are allowed. The present code nevertheless collects the value in a double named kHz. It multiplies by ten for each whole digit, then adds each decimal times a scale that starts at 0.1 and is divided by ten each time. Finally std::lround turns the sum into whole Hz.

The result is right today, and I do not want to claim otherwise. The values stay below 1000 kHz, so the error in the sum is far smaller than half a Hz and the rounding removes it. My objection is that correctness depends on that argument. Neither 0.1 nor 0.01 has an exact binary representation, so a reader has to convince himself that std::lround always repairs the sum. With integers there is nothing to repair.

The second weakness is the shape of presetFrequency. Scanning digits, counting them, converting them and refusing bad text all share one index, two counters and a scale. The decimals loop alone advances three variables in its header. The rules appear beside it as worked examples, such as "35." failing and "35.125" passing, but those are comments. If someone changes a condition, the comments stay behind and say the wrong thing.

I therefore split the work in two. A helper in the anonymous namespace, presetOffsetHz, turns the text into an offset in Hz or returns std::nullopt. presetFrequency keeps what concerns the band: refusing a band whose presetMHz is 0, adding the whole MHz and checking the edges. The scanning itself goes into takeDigits, which cuts the leading digits off a view and returns them. The whole part and the decimals then use the same scan, and checking for an empty run or for too many decimals becomes a question about the size of a view.

I considered std::from_chars, since the standard library can already parse numbers. The floating-point form would keep the rounding that I want to remove. The integer form would fit the whole part, but the decimals would still need their length checked and their value scaled, because "5" after the point means 500 Hz while "005" means 5 Hz. Two short loops over digits say this more directly. They are also usable in a constant expression in C++20, which the integer overloads of std::from_chars are not, and the file already depends on C++20 through std::span.

Being usable at compile time is the reason for making the helpers constexpr. trimBlanks has to become constexpr as well, because presetOffsetHz calls it; its behaviour stays as it is. With that in place, the examples from the comments can be static_assert lines next to the parser. A later change that breaks one of them stops the build at the place where the rule is written, and there is no cost at run time.

Here is "070.5" on 20 m under both versions. Today the whole digits give 70.0, the decimal adds 5 times 0.1 to reach 70.5, and std::lround(70.5 * 1000) gives 70,500. With integers the whole digits give 70, which becomes 70,000 Hz, and the first decimal adds 5 times 100, so the offset is 70,500 directly. Both add 14,000,000 and return 14,070,500. For "35.1234" the present loop adds all four decimals before it sees that there are more than three. The new code sees a run of four digits and refuses it before converting any of them. Both return std::nullopt.

The one new risk with integers is overflow. A double can absorb a very long run of digits and still compare as 1000 or more, whereas a uint32_t would wrap and might land on a small value that looks valid. So the limit is tested after each digit rather than after the loop. The value is below 1000 before each step, so it can never exceed 9,999. Further digits cannot bring it back under the limit, so returning early refuses exactly the same texts. Leading zeros remain harmless, because "0000035" never gets past 35.

The other edges also carry over. Empty or blank text has no whole digits and is refused, as is ".5". A point with no digit after it is refused, and so is anything left over after the number, including a second point. The sum with the band's MHz is now done in uint32_t, which is ample for presets up to 28 MHz. The edge comparison that follows is unchanged, so "400" on 40 m is still refused. Since nothing uses std::lround any more, the cmath include goes, and the opening comment should speak of whole Hz in integers instead of kHz.

The compile-time checks should pin one plain preset, one with blanks around it and a fraction, one with all three decimals, and the refusals: empty text, "1000", "35." and "35.1234". The program's tests already compare presetFrequency and bandFrequency with expected values, including the fallback to frequencyHz, and they should pass as they stand. RadioControl passes its four preset items to bandFrequency, whose signature I leave alone, so it needs no change. If I were to add a runtime case, it would be a very long digit string, since that is where the integer version could go wrong if the limit were ever moved out of the loop.

@@ -1,13 +1,12 @@
 /*
  * Holds the fixed band table and answers lookups on it by band name, by frequency and from a
- * preset box's text. A preset is parsed by hand into kHz following the band's whole MHz. It is
- * accepted only when the result lies between the band's edges; otherwise bandFrequency falls back
- * to the table's calling frequency.
+ * preset box's text. A preset is parsed by hand, in integers only, into the Hz that follow the
+ * band's whole MHz. It is accepted only when the result lies between the band's edges; otherwise
+ * bandFrequency falls back to the table's calling frequency.
  */
 #include "radio/BandPlan.h"
 
 #include <array>
-#include <cmath>
 
 namespace tavrel {
 
@@ -31,13 +30,56 @@
 
 // Only spaces and tabs are trimmed, from both ends; any other whitespace stays and makes a preset
 // fail.
-std::string_view trimBlanks(std::string_view s) {
+constexpr std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
 }
+
+// Cuts the leading digits off s and returns them; empty when s does not start with a digit.
+constexpr std::string_view takeDigits(std::string_view& s) {
+    std::string_view::size_type n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// The Hz a preset's text adds to the band's whole MHz, or nullopt when it is no such number: whole
+// kHz below 1000, then up to three decimals (Hz); nothing else but blanks around them.
+constexpr std::optional<uint32_t> presetOffsetHz(std::string_view preset) {
+    preset = trimBlanks(preset);
+    const std::string_view whole = takeDigits(preset);
+    if (whole.empty()) return std::nullopt;
+    uint32_t kHz = 0;
+    for (const char c : whole) {
+        kHz = kHz * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (kHz >= 1000) return std::nullopt;
+    }
+    uint32_t hz = kHz * 1000;
+    if (!preset.empty() && preset.front() == '.') {
+        preset.remove_prefix(1);
+        const std::string_view decimals = takeDigits(preset);
+        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+        uint32_t place = 100; // the first decimal of a kHz counts hundreds of Hz
+        for (const char c : decimals) {
+            hz += static_cast<uint32_t>(c - '0') * place;
+            place /= 10;
+        }
+    }
+    if (!preset.empty()) return std::nullopt;
+    return hz;
+}
+
+static_assert(presetOffsetHz("035") == 35'000u);
+static_assert(presetOffsetHz(" 070.5\t") == 70'500u);
+static_assert(presetOffsetHz("35.125") == 35'125u);
+static_assert(!presetOffsetHz("") && !presetOffsetHz("1000"));
+static_assert(!presetOffsetHz("35.") && !presetOffsetHz("35.1234"));
 
 } // namespace
 
@@ -61,28 +103,10 @@
 std::optional<uint32_t> presetFrequency(const BandInfo& band, std::string_view preset) {
     // A band with presetMHz 0 never accepts a preset.
     if (band.presetMHz == 0) return std::nullopt;
-    preset = trimBlanks(preset);
-    // Whole kHz below 1000, then up to three decimals (Hz); nothing else.
-    double kHz = 0;
-    size_t i = 0;
-    int whole = 0;
-    for (; i < preset.size() && preset[i] >= '0' && preset[i] <= '9'; ++i, ++whole)
-        kHz = kHz * 10 + (preset[i] - '0');
-    // An empty or blank text fails here, and so does 1000 kHz or more: for 40 m, "035" gives 35
-    // and passes, while "1000" fails.
-    if (whole == 0 || kHz >= 1000) return std::nullopt;
-    if (i < preset.size() && preset[i] == '.') {
-        double scale = 0.1;
-        int decimals = 0;
-        for (++i; i < preset.size() && preset[i] >= '0' && preset[i] <= '9'; ++i, ++decimals, scale /= 10)
-            kHz += (preset[i] - '0') * scale;
-        // "35." and "35.1234" fail; "35.125" is 35.125 kHz.
-        if (decimals == 0 || decimals > 3) return std::nullopt;
-    }
-    if (i != preset.size()) return std::nullopt;
-    // lround turns the summed decimals into a whole number of Hz: "070.5" on 20 m gives 14,000,000
-    // + 70,500 = 14,070,500.
-    const auto hz = static_cast<uint32_t>(band.presetMHz * 1'000'000 + std::lround(kHz * 1000));
+    const std::optional<uint32_t> offsetHz = presetOffsetHz(preset);
+    if (!offsetHz) return std::nullopt;
+    // "070.5" on 20 m gives 14,000,000 + 70,500 = 14,070,500.
+    const uint32_t hz = static_cast<uint32_t>(band.presetMHz) * 1'000'000 + *offsetHz;
     // "400" on 40 m would be 7,400,000, above the 7,300,000 edge, so it is refused.
     if (hz < band.lowHz || hz > band.highHz) return std::nullopt;
     return hz;
